The iptables rule tests only check what OlderCopy() takes from a listing. Two things that decide which rules get deleted or kept are not covered here: Exact(), which must pick a forward accept rule by its own comment, and raw accept rules together with the rules for their replies. A mistake in either, such as an ignored comment or a swap of only addresses or only ports, would go unnoticed by these tests. Please cover both against listings with near misses, and keep the present OlderCopy() expectations as they are.

The tests take a rule, ask it for the fields of an older copy and compare the line numbers from MatchingLineNumbers with a fixed list. That works well for OlderCopy(), but ForwardAcceptRule also has Exact(), which describes this very rule with its comment. RawAcceptRule has OlderCopy(), Exact(), WithComment() and Reply() as well. The header comment of the tests speaks of OlderCopy() alone, and that is an accurate account of what they do.

The difference between the two field sets matters. An older copy is a rule under any comment that can be replaced, while an exact match is the rule that is already in place. If Exact() left anyComment set, a stale rule would pass for the current one. If it left the comment out altogether, an exact match would ask for a rule without a comment. Neither mistake changes an OlderCopy() result, so the present expectations cannot show it.

The first forward test is the natural place to start, because its listing already holds the required near misses. For web("10.0.0.1") the present lines check only that OlderCopy() gives rules 1 and 10, where rule 10 is the copy under another comment. With the new lines the same case also expects Exact() to give rule 1 alone. An Exact() that ignored the comment would return 1 and 10 there, and the check would fail.

I keep both results in one table row instead of writing a second test with its own cases. The two field sets are meant to agree on everything but the comment, and that is easiest to read when the expected numbers stand side by side. A separate test would repeat the same rules and could drift from the first. The old column therefore becomes olderCopies, with exact beside it, and the OlderCopy() numbers stay as they are.

One more row makes the comparison symmetric: the same rule passed through WithComment("old name"). Its older copies are still 1 and 10, but its exact match is 10. This excludes an Exact() that merely returns the first of several candidates. It also shows that WithComment() yields a rule that names the older one, which is what its declaration promises for deletion.

The row with source port 53 expects an empty result for both field sets, since the listed rules show only dpt:80. The IPv4-mapped source should behave the same for Exact() as for OlderCopy(), because addresses are compared the way iptables prints them. I expect rule 1 there, just as for the plain address.

In the test over the captured chain, the rules carry short comments such as "a" and "x", while the listing has longer ones such as "policy A". Calling Exact() on the rules as they stand would only ever give empty results. So each case also names the comment that its listed rule carries, and the test checks two things: the rule under its own comment matches nothing exactly, and the rule under the listed comment matches the same line as the older copy.

The udp case is the most useful of these. Its listed comment is "udp tcp 80", which contains words that could be taken for a protocol or a port. Under the new lines, Exact() with that comment must give rule 2 in both listings, the one with protocols by number and the one with protocols by name. A comment read only in part from the listing, or split into match words, would fail there.

The listing without interface columns needs one further expectation. Its single rule has the comment "web", so it looks like a perfect exact match, but an "-i eth9" rule would look identical in such a listing. An exact comparison requires a verbose listing, so Exact() must return nothing, just as OlderCopy() does.

Raw accept rules need a listing of their own, because their particular risk lies in Reply(). The raw table has no connection state, so replies get a separate rule with addresses and ports swapped. I write a small PREROUTING listing with the rule as number 1 and its reply as number 2. Number 3 has the addresses swapped but the port still as dpt:80, and number 4 has the port swapped but the addresses unchanged. A Reply() that did half its work would therefore land on a wrong number instead of returning the right one.

The rest of that listing covers the other near misses: the kind of drop Docker keeps for a container address, an accept rule bound to eth9, and a CT rule with the same protocol, addresses and port. Numbers 8 and 9 are the rule and its reply under the comment "old name". For the rule from 10.0.0.1 to 10.0.0.9 port 80, OlderCopy() should give 1 and 8. For its reply, it should give 2 and 9. Replying twice must lead back to 1 and 8. A rule with no port at all must match nothing, since each accept rule in the listing shows one.

For the exact matches of raw rules I set the comment explicitly through WithComment(), once as "web" and once as "old name". The declaration of Reply() speaks only of addresses and ports, so it probably carries the comment over. I would rather not make these tests depend on that, and setting the comment shows just as well that Exact() separates 1 from 8 and 2 from 9.

The header comment has to follow, since it names only OlderCopy() and counts two operator listings. It should also say that the comment decides an exact match, and that the raw listing holds half-swapped replies. DNAT rules have no Exact(), so their test needs no counterpart and keeps its expectations. Everything remains a comparison of constant text, so no command has to run and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
- * Feeds iptables listings and the fields from OlderCopy() to MatchingLineNumbers and compares the
- * rule numbers it returns with the expected ones. The two operator listings surround the wanted
- * rule with near misses that differ in target, interface, match or comment, so a field that
- * OlderCopy() forgot to fill would show up as an extra number. Forward accept rules are expected
- * to match under another comment too, DNAT rules under their own alone. No command is run, and the
- * tests share nothing but constant listings.
+ * Feeds iptables listings and the fields from OlderCopy() and Exact() to MatchingLineNumbers and
+ * compares the rule numbers it returns with the expected ones. The three operator listings surround
+ * the wanted rule with near misses that differ in target, interface, match or comment, so a field
+ * that was not filled would show up as an extra number; the raw one also holds replies with only
+ * the addresses or only the port swapped. Older copies of forward and raw accept rules are expected
+ * to match under another comment too, their exact matches and DNAT rules under their own alone. No
+ * command is run, and the tests share nothing but constant listings.
  */
 #include "iptables/rule.h"
 
@@ -50,6 +51,22 @@
     "3        0     0 DNAT       6    --  *      *       0.0.0.0/0            10.0.0.9             tcp dpt:53 /* dns */ to:172.18.0.5:53\n"
     "4        0     0 DNAT       6    --  *      *       0.0.0.0/0            0.0.0.0/0            tcp dpt:53 ctstate NEW /* dns */ to:172.18.0.5:53\n"
     "5        0     0 RETURN     6    --  *      *       0.0.0.0/0            0.0.0.0/0            tcp dpt:53 /* dns */\n";
+
+// Written by hand in the form of the listings above, for the raw table: rule 1 accepts 10.0.0.1 to
+// 10.0.0.9 port 80 and rule 2 its replies, rules 8 and 9 are older copies of the two. Rule 3 has
+// only the addresses swapped and rule 4 only the port; rule 5 is a drop like Docker's.
+const std::string kOperatorRawPrerouting =
+    "Chain PREROUTING (policy ACCEPT 0 packets, 0 bytes)\n"
+    "num   pkts bytes target     prot opt in     out     source               destination         \n"
+    "1        0     0 ACCEPT     6    --  *      *       10.0.0.1             10.0.0.9             tcp dpt:80 /* web */\n"
+    "2        0     0 ACCEPT     6    --  *      *       10.0.0.9             10.0.0.1             tcp spt:80 /* web */\n"
+    "3        0     0 ACCEPT     6    --  *      *       10.0.0.9             10.0.0.1             tcp dpt:80 /* web */\n"
+    "4        0     0 ACCEPT     6    --  *      *       10.0.0.1             10.0.0.9             tcp spt:80 /* web */\n"
+    "5        0     0 DROP       0    --  !br-3f2a9c1d5e6b *       0.0.0.0/0            10.0.0.9            \n"
+    "6        0     0 ACCEPT     6    --  eth9   *       10.0.0.1             10.0.0.9             tcp dpt:80 /* web */\n"
+    "7        0     0 CT         6    --  *      *       10.0.0.1             10.0.0.9             tcp dpt:80 /* web */ NOTRACK\n"
+    "8        0     0 ACCEPT     6    --  *      *       10.0.0.1             10.0.0.9             tcp dpt:80 /* old name */\n"
+    "9        0     0 ACCEPT     6    --  *      *       10.0.0.9             10.0.0.1             tcp spt:80 /* old name */\n";
 // clang-format on
 
 ForwardAcceptRule web(const std::string& source) {
@@ -62,23 +79,31 @@
   struct Case {
     const char* what;
     ForwardAcceptRule rule;
-    Numbers lines;
+    Numbers olderCopies;
+    Numbers exact;
   };
-  // Rule 10 counts because anyComment is set, yet rule 8, which has no comment at all, does not.
-  // The last case wants source port 53 while the listed rules show just dpt:80, so the result is
-  // empty.
+  // Rule 10 is an older copy because anyComment is set, yet rule 8, which has no comment at all, is
+  // not. Exact() takes only the one of rules 1 and 10 that has the rule's own comment. The last
+  // case wants source port 53 while the listed rules show just dpt:80, so both results are empty.
   const Case cases[] = {
       {"not DROP, REJECT, LOG, RETURN, an interface, a state, no comment or a fragment",
        web("10.0.0.1"),
-       {"1", "10"}},
-      {"an IPv4-mapped source is its IPv4 address", web("::ffff:10.0.0.1"), {"1", "10"}},
+       {"1", "10"},
+       {"1"}},
+      {"the same rule under the older comment",
+       web("10.0.0.1").WithComment("old name"),
+       {"1", "10"},
+       {"10"}},
+      {"an IPv4-mapped source is its IPv4 address", web("::ffff:10.0.0.1"), {"1", "10"}, {"1"}},
       {"a source port the rules lack",
        {"FORWARD", "tcp", "10.0.0.1", "10.0.0.9", "53", "80", "web"},
+       {},
        {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(MatchingLineNumbers(kOperatorForward, c.rule.OlderCopy()), c.lines);
+    EXPECT_EQ(MatchingLineNumbers(kOperatorForward, c.rule.OlderCopy()), c.olderCopies);
+    EXPECT_EQ(MatchingLineNumbers(kOperatorForward, c.rule.Exact()), c.exact);
   }
 }
 
@@ -86,13 +111,14 @@
   struct Case {
     const char* what;
     ForwardAcceptRule rule;
+    const char* listedComment;  // the comment of the listed rule, unlike the rule's own
     Numbers lines;
   };
   const Case cases[] = {
-      {"policy A", {"FORWARD", "tcp", "10.0.0.1", "10.0.0.9", "", "80", "a"}, {"4"}},
-      {"policy C", {"FORWARD", "tcp", "10.0.0.1", "10.0.0.9", "", "8080", "c"}, {"3"}},
-      {"no destination", {"FORWARD", "tcp", "10.0.0.1", "", "", "80", "x"}, {"1"}},
-      {"udp", {"FORWARD", "udp", "10.0.0.1", "10.0.0.9", "", "80", "x"}, {"2"}},
+      {"policy A", {"FORWARD", "tcp", "10.0.0.1", "10.0.0.9", "", "80", "a"}, "policy A", {"4"}},
+      {"policy C", {"FORWARD", "tcp", "10.0.0.1", "10.0.0.9", "", "8080", "c"}, "policy C", {"3"}},
+      {"no destination", {"FORWARD", "tcp", "10.0.0.1", "", "", "80", "x"}, "no target", {"1"}},
+      {"udp", {"FORWARD", "udp", "10.0.0.1", "10.0.0.9", "", "80", "x"}, "udp tcp 80", {"2"}},
   };
   // The same numbers must come out of both listings, so the way a listing writes its values must
   // not affect the match.
@@ -101,6 +127,10 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(name) + ": " + c.what);
       EXPECT_EQ(MatchingLineNumbers(listing, c.rule.OlderCopy()), c.lines);
+      // Exactly the listed rule only once the whole comment is the same.
+      EXPECT_EQ(MatchingLineNumbers(listing, c.rule.Exact()), Numbers{});
+      const ForwardAcceptRule listed = c.rule.WithComment(c.listedComment);
+      EXPECT_EQ(MatchingLineNumbers(listing, listed.Exact()), c.lines);
     }
   }
 }
@@ -112,6 +142,7 @@
       "num  target     prot opt source               destination         \n"
       "1    ACCEPT     6    --  10.0.0.1             10.0.0.9             tcp dpt:80 /* web */\n";
   EXPECT_EQ(MatchingLineNumbers(plain, web("10.0.0.1").OlderCopy()), Numbers{});
+  EXPECT_EQ(MatchingLineNumbers(plain, web("10.0.0.1").Exact()), Numbers{});
 }
 
 // Unlike a forward accept rule's, the comment counts here: OlderCopy() copies it and does not set
@@ -128,5 +159,34 @@
   EXPECT_EQ(MatchingLineNumbers(kOperatorPrerouting, otherComment.OlderCopy()), Numbers{});
 }
 
+TEST(OlderCopyTest, RawAcceptTellsARuleFromItsReply) {
+  struct Case {
+    const char* what;
+    RawAcceptRule rule;
+    Numbers olderCopies;
+    Numbers exactWeb;      // Exact() under the comment "web"
+    Numbers exactOldName;  // Exact() under the comment "old name"
+  };
+  // Positional: protocol, source, destination, source port, destination port, comment.
+  const RawAcceptRule rule{"tcp", "10.0.0.1", "10.0.0.9", "", "80", "web"};
+  const RawAcceptRule mapped{"tcp", "::ffff:10.0.0.1", "10.0.0.9", "", "80", "web"};
+  const RawAcceptRule noPort{"tcp", "10.0.0.1", "10.0.0.9", "", "", "web"};
+  const Case cases[] = {
+      {"the rule", rule, {"1", "8"}, {"1"}, {"8"}},
+      {"an IPv4-mapped source", mapped, {"1", "8"}, {"1"}, {"8"}},
+      {"its reply, addresses and port swapped", rule.Reply(), {"2", "9"}, {"2"}, {"9"}},
+      {"the reply's reply is the rule", rule.Reply().Reply(), {"1", "8"}, {"1"}, {"8"}},
+      {"no port, while the listed rules show one", noPort, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RawAcceptRule web = c.rule.WithComment("web");
+    const RawAcceptRule oldName = c.rule.WithComment("old name");
+    EXPECT_EQ(MatchingLineNumbers(kOperatorRawPrerouting, c.rule.OlderCopy()), c.olderCopies);
+    EXPECT_EQ(MatchingLineNumbers(kOperatorRawPrerouting, web.Exact()), c.exactWeb);
+    EXPECT_EQ(MatchingLineNumbers(kOperatorRawPrerouting, oldName.Exact()), c.exactOldName);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::iptables
